The input tests for fcgauss hand their measurement lines over in a scratch file, so nothing here says that the same lines are treated alike on standard input. A script that pipes its measurements in depends on that. The tests should hold standard input to the same answers, messages and exit status as a file for each line case, and to the same message and status for a line with a NUL byte. They should also pin down that a line arriving through a pipe in several reads, even split inside a number or between CR and LF, is still taken as one line. The program itself stays as it is.

The loop over `line_cases` builds three lines, writes them to `lines.txt` with `scratch_file` and runs fcgauss once with `-f` and that path. The NUL test does the same with `nul.txt`. Both therefore exercise the reading of a regular file only. The opening comment says as much: it speaks of the lines of a file, and standard input does not appear in it.

A regular file is the easy source. Short content like this normally arrives in one read, and the end of the data is plain. Standard input can be a pipe, and then a read may return half a number or a CR without its LF. If the program ever treated the two sources differently, or took the end of a read for the end of a line, these tests would stay green. The harness already has what is needed: `input` supplies bytes on standard input, and `piped` writes them in pieces with a pause between, so that the reads are split at those places.

For the line cases I want a comparison, not a second set of expectations. The run from the file is already checked against the table, so a second run with `-f -` on the same bytes only has to give the same `out`, `err` and `status`. This covers each case, including any put in the table later, and it repeats no message text. A separate table for standard input would have to be kept in step by hand. The bytes need a name of their own, because both runs must receive exactly the same string.

Take `1 0` as the case's line. The bytes are `0.5 1`, `1 0` and `3 2`, with no LF after the last line. Today they go through `lines.txt`, and the run is expected to end with status 1 and a message that starts with `fcgauss: line 2: `. With the second run, the same 13 bytes go to standard input, and its message must carry the same line number, its status must be 1 too, and its csv must equal the file's. A message that named its source or counted lines differently on standard input would fail here, while today it would pass unnoticed.

The NUL test has fixed expectations, so it is simpler to check both outcomes in one short loop. The five bytes must keep their explicit length, since a plain conversion from the literal would stop after `1`. Given to `input` as a `std::string`, they keep the NUL. Both runs must then report `x "1?"` on line 1 and end with status 1.

Comparing whole outputs does not settle where reads are split, so this needs a test of its own. I choose the 22 bytes `1.5 2\r\n1 0\n# note\n-3,4`, which hold a CRLF, a refused line, a comment and a last line without LF. In pieces of 3, the second piece ends with the CR and the third begins with its LF. In pieces of 5, the first piece ends just before the CR, and `-3` is parted from `,4`. In pieces of 1, every number longer than one character is split. Each time I expect the pairs 1.5, 2 and -3, 4, one message that sigma `"0"` on line 2 is not positive, and status 1.

I do not send the whole table through a pipe. `piped` pauses between pieces, so doing this for each case would slow the suite, and the splitting does not depend on which message a line earns. Three piece sizes on one short text are enough. The refused line stands before the comment on purpose, so that its expected number does not rest on how skipped lines are counted.

One assumption remains to be confirmed, namely that `-` after `-f` means standard input, which is probably what the program's usage text says. No new include is needed, because the helpers come from `fcgauss_run.hpp`. The opening comment has to mention standard input as well, since it describes what the tests cover. The existing checks on the file run all stay, with the same expected values.

@@ -1,6 +1,6 @@
 // What fcgauss takes and refuses: arguments and options, the lines of a
-// file, the levels; one message per refused line or pair, the rest
-// answered; exit status 0, 1 or 2.
+// file or of standard input, the levels; one message per refused line or
+// pair, the rest answered; exit status 0, 1 or 2.
 
 #include "fcgauss_run.hpp"
 
@@ -61,7 +61,8 @@
 
 TEST(FcgaussInput, EachLineAnsweredSkippedOrRefusedAlone) {
     for (const LineCase& c : line_cases) {
-        const std::string file = scratch_file("lines.txt", std::string("0.5 1\n") + c.line + "\n3 2");
+        const std::string bytes = std::string("0.5 1\n") + c.line + "\n3 2";
+        const std::string file = scratch_file("lines.txt", bytes);
         const Outcome r = run_fcgauss({"--cl", "0.9", "--format", "csv", "-f", file});
         const auto pairs = answered_pairs(r.out);
         const bool refused = *c.message != '\0';
@@ -75,14 +76,38 @@
         }
         EXPECT_EQ(r.err, refused ? std::string("fcgauss: line 2: ") + c.message + "\n" : "") << c.line;
         EXPECT_EQ(r.status, refused ? 1 : 0) << c.line;
+        // The same bytes on standard input: the same answers and message.
+        const Outcome from_input = run_fcgauss({"--cl", "0.9", "--format", "csv", "-f", "-"}, input(bytes));
+        EXPECT_EQ(from_input.out, r.out) << "standard input: " << c.line;
+        EXPECT_EQ(from_input.err, r.err) << "standard input: " << c.line;
+        EXPECT_EQ(from_input.status, r.status) << "standard input: " << c.line;
     }
 }
 
 // A NUL is a byte like any other, and is shown as ? in the message.
 TEST(FcgaussInput, ANulByteIsPartOfTheLine) {
-    const Outcome r = run_fcgauss({"-f", scratch_file("nul.txt", std::string("1\0 2\n", 5))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "fcgauss: line 1: x \"1?\" is not a number\n");
+    const std::string bytes("1\0 2\n", 5);
+    const Outcome from_file = run_fcgauss({"-f", scratch_file("nul.txt", bytes)});
+    const Outcome from_input = run_fcgauss({"-f", "-"}, input(bytes));
+    for (const Outcome& r : {from_file, from_input}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "fcgauss: line 1: x \"1?\" is not a number\n");
+    }
+}
+
+// A read from a pipe may end anywhere: within a number, between CR and LF,
+// before the comma. The lines are the same however they arrive.
+TEST(FcgaussInput, LinesSplitBetweenReadsStayWhole) {
+    const std::string bytes = "1.5 2\r\n1 0\n# note\n-3,4";
+    for (std::size_t piece : {1u, 3u, 5u}) {
+        const Outcome r = run_fcgauss({"--cl", "0.9", "--format", "csv", "-f", "-"}, piped(bytes, piece));
+        const auto pairs = answered_pairs(r.out);
+        ASSERT_EQ(pairs.size(), 2u) << "pieces of " << piece << "\n" << r.out;
+        EXPECT_EQ(pairs[0], std::make_pair(1.5, 2.0)) << "pieces of " << piece;
+        EXPECT_EQ(pairs[1], std::make_pair(-3.0, 4.0)) << "pieces of " << piece;
+        EXPECT_EQ(r.err, "fcgauss: line 2: sigma \"0\" is not positive\n") << "pieces of " << piece;
+        EXPECT_EQ(r.status, 1) << "pieces of " << piece;
+    }
 }
 
 struct ArgsCase {
